The panorama view tests share one fixture whose set-up is switched off by a boolean that the demo fixture sets in its constructor. The demo test then prepares the engine, the log and the faces in its own body. A reader has to follow the flag to learn where the faces come from, and a fatal failure while the hall's faces load does not stop the demo test from drawing them. Each fixture should state its own source of faces in its own set-up, and a failed load should end the demo test before it draws. Test names and checks stay as they are.

The fixture PanoramaView does two jobs at present. It supplies the drawing tools that both groups of tests need, and its SetUp generates a place from kPlace, writes it as a JP6 file and loads it. The demo tests want the first job without the second, so SetUp begins with a test of m_Generated and returns at once when it is false.

That flag is the awkward part. DemoPanorama inherits from PanoramaView only to cancel the set-up it inherits, by assigning m_Generated = false in its constructor. The comment beside the member has to explain that it means either the fixture's own place or data loaded by the test. The choice between two fixtures is a matter of type, yet it is stored as a mutable bool that any test body could also write, to no effect, after SetUp has run.

The flag has a second consequence. Since the inherited SetUp does nothing for the demo, the test body has to prepare everything: it resets the log, prepares the engine in development mode, turns the log switch on, starts a DebugCapture, points the file manager at the demo's data and calls LoadFaces. Only after that does the body reach what it is meant to check.

Where LoadFaces is called matters, because it reports problems with ASSERT_TRUE, starting with the CheckVersion call. A fatal assertion in googletest returns from the function that contains it, not from the caller. When LoadFaces is called from a test body, the body carries on after the failure. When it is called from SetUp, googletest sees the fatal failure once SetUp returns and does not run the body at all.

Take a failed load of "Pano\\Hall.jp6" as an example, where the failure comes before any face is created. Under the present lines LoadFaces returns early, the body goes on to compare m_Faces[0].m_Width with 768u, finds 0, and records a second failure. Then it calls Draw with faces that have a width of 0 and null pixels. What the warp does with them I would have to check, but nothing useful can come of it, and at worst the run ends in a crash that hides the real message.

With the load in the demo's SetUp, the same input gives the failure from LoadFaces alone. The width comparison, both drawings and both pictures are skipped, and TearDown still runs, because googletest calls it even after a fatal failure in SetUp. The report then points at the cause instead of its consequences.

The shape I choose is a base fixture, PanoramaDrawing, with two fixtures derived from it. The base keeps the screen size, LoadFaces, the drawing, the pixel check, the faces and the target. PanoramaView derives from it and has the SetUp that generates the place. DemoPanorama derives from it too and has a SetUp of its own for the hall. Neither fixture needs to cancel anything.

A smaller way would be to keep the inheritance and let DemoPanorama override SetUp without calling the one in PanoramaView. That would remove the flag, but the demo would still claim to be a kind of generated view, and it would still inherit kSide, which means nothing for the hall. Another way would be a virtual function that loads the faces, called from a common SetUp. The preparation differs too much for that: one fixture calls Prepare(false) and uses m_Files, the other calls Prepare(true) and uses the engine's own file manager.

I keep the names PanoramaView and DemoPanorama on the fixtures that the tests name. The suite names in googletest come from those classes, so a filter or a build script that selects tests by name still finds them. Only the shared base gets a new name, and it lives in the anonymous namespace, so no other file can depend on it.

For the generated place the behaviour is the same. With m_Generated true, the present SetUp runs Prepare(false), parses kPlace, writes PLACE.JP6 with faces of side 128 and loads it. The new SetUp in PanoramaView performs those same steps in the same order, only without the test at the top. I move kPlace and kSide next to it, because it is the one set-up that uses them.

The log capture needs some care. It is a local variable in the test body now, created after the log switch is turned on and before the file manager gets its root. To cover the load it has to start inside SetUp and outlive it. A plain DebugCapture member would start with the fixture, before ResetLog and Prepare, and would also collect anything written during that preparation. The final check that the text is empty would then cover more than it does today.

So I hold it in a std::optional and call emplace at the point where the local is created now. DebugCapture is neither copyable nor movable, but emplace constructs it in place, which is enough, and which also keeps the this pointer captured by its sink valid. The file needs the <optional> header for this.

The end of the capture should match as well. Today the local is destroyed when the body finishes, before TearDown starts. In the new TearDown I therefore call m_Log.reset() first, then the base TearDown, and then ResetLog, as now. If SetUp fails before emplace, resetting an empty optional does nothing, so that path is safe too.

No new test is needed, since the cases themselves do not change. What has to hold is that the demo still expects a face width of 768, the same colours at the door and the left lamp, and an empty log after both drawings, and that the generated views still pass. The demo tests compile only when QZR_DEMO_DIR is defined, so I should build once with it and once without it, to see that the base fixture serves both configurations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/file_manager_fixture.h"
@@ -22,30 +23,14 @@
 
 namespace {
 
-constexpr char kPlace[] =
-    "# a test place\n"
-    "sky 40 80 200\n"
-    "ground 60 160 40\n"
-    "marker 0 0 12 250 30 30      # ahead\n"
-    "marker -90 0 12 250 250 30   # to the left\n";
-
-class PanoramaView : public filetest::GameFolderTest {
+// Six faces loaded as textures, drawn into a picture whose pixels are checked. Each fixture
+// derived from it loads its own faces in its SetUp.
+class PanoramaDrawing : public filetest::GameFolderTest {
  protected:
   static constexpr std::int32_t kWidth = 800, kHeight = 600;
-  static constexpr std::uint32_t kSide = 128;
-
-  void SetUp() override {
-    if (!m_Generated) return;
-    Prepare(false);
-    PanoramaPlace place;
-    std::string error;
-    ASSERT_TRUE(ParsePanoramaPlace(kPlace, place, error)) << error;
-    Write("CMN\\CMN\\PANO\\PLACE.JP6", BuildPanoramaFile(place, kSide));
-    ASSERT_TRUE(m_Files.AddFile("PANO\\PLACE.JP6", CFileManager::kLooseLocation, 0));
-    LoadFaces(m_Files, "PANO\\PLACE.JP6");
-  }
 
   // Reads the six faces into 32-bit textures, colour from the picture and alpha from its plane.
+  // To be called from SetUp: a fatal failure there keeps the test's body from running.
   void LoadFaces(CFileManager& files, const char* name) {
     CJP6Loader loader(files);
     ASSERT_TRUE(loader.CheckVersion("v2.00.00"));
@@ -94,7 +79,29 @@
 
   CMemoryPixelBuffer m_Faces[6];
   CMemoryPixelBuffer m_Target;
-  bool m_Generated = true;  // the fixture's own place, or data loaded by the test
+};
+
+constexpr char kPlace[] =
+    "# a test place\n"
+    "sky 40 80 200\n"
+    "ground 60 160 40\n"
+    "marker 0 0 12 250 30 30      # ahead\n"
+    "marker -90 0 12 250 250 30   # to the left\n";
+
+// The place above, generated into the game folder and registered as a loose file.
+class PanoramaView : public PanoramaDrawing {
+ protected:
+  static constexpr std::uint32_t kSide = 128;
+
+  void SetUp() override {
+    Prepare(false);
+    PanoramaPlace place;
+    std::string error;
+    ASSERT_TRUE(ParsePanoramaPlace(kPlace, place, error)) << error;
+    Write("CMN\\CMN\\PANO\\PLACE.JP6", BuildPanoramaFile(place, kSide));
+    ASSERT_TRUE(m_Files.AddFile("PANO\\PLACE.JP6", CFileManager::kLooseLocation, 0));
+    LoadFaces(m_Files, "PANO\\PLACE.JP6");
+  }
 };
 
 C3DMatrix LeftSideAhead() {
@@ -122,11 +129,21 @@
 #ifdef QZR_DEMO_DIR
 // The demo's hall as the build made it, read from the demo's data folder, drawn into PNGs beside
 // the demo folder: other tests copy that folder while this one runs.
-class DemoPanorama : public PanoramaView {
+class DemoPanorama : public PanoramaDrawing {
  protected:
-  DemoPanorama() { m_Generated = false; }
+  void SetUp() override {
+    ResetLog();
+    Prepare(true);  // the demo runs from loose files
+    m_Engine->SetLogSwitch(true);
+    m_Log.emplace();
+    CFileManager& files = m_Engine->m_Files;
+    files.SetRoot((std::string(QZR_DEMO_DIR) + "/data/").c_str());
+    ASSERT_TRUE(files.Init(nullptr));
+    LoadFaces(files, "Pano\\Hall.jp6");
+  }
   void TearDown() override {
-    PanoramaView::TearDown();
+    m_Log.reset();
+    PanoramaDrawing::TearDown();
     ResetLog();
   }
   void WritePicture(const char* name) {
@@ -138,17 +155,12 @@
     std::filesystem::create_directories(folder, error);
     EXPECT_TRUE(platform::WritePng((folder / name).string(), source));
   }
+
+  // What is logged from the start of the load to the end of the test's body.
+  std::optional<testsupport::DebugCapture> m_Log;
 };
 
 TEST_F(DemoPanorama, TheHallAheadAndTurnedLeft) {
-  ResetLog();
-  Prepare(true);  // the demo runs from loose files
-  m_Engine->SetLogSwitch(true);
-  testsupport::DebugCapture log;
-  CFileManager& files = m_Engine->m_Files;
-  files.SetRoot((std::string(QZR_DEMO_DIR) + "/data/").c_str());
-  ASSERT_TRUE(files.Init(nullptr));
-  LoadFaces(files, "Pano\\Hall.jp6");
   EXPECT_EQ(m_Faces[0].m_Width, 768u);  // the demo's data set 1
   Draw(C3DMatrix());
   WritePicture("hall_ahead.png");
@@ -156,7 +168,7 @@
   Draw(LeftSideAhead());
   WritePicture("hall_left.png");
   ExpectColour(kWidth / 2, kHeight / 2 - 30, 250, 220, 80);  // the left lamp, 5 degrees up
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(m_Log->text(), "");
 }
 #endif
 
